Opening a chart file together with a data file tells the user only half of a mismatch. Series that find no variable are noted, but a chart variable for which the data have no series stays empty without a word. If the loaded chart has no axes to draw on, the whole data file is dropped silently. The document's notes should name each variable left without a series, point out a leftover series whose name is spelled almost the same, and say when the data file is not shown. Existing notes keep their text and order, and a chart opened alone gains no new notes.

At the end of `build`, the document asks for its chart and, when there is one, passes the data to `Chart::bindData` and the returned names to `noteUnbound`. That function writes one note per name, saying that the chart has no variable for that data series. This is the only check of whether a chart and its data fit each other, and it looks from the data's side alone.

The other side goes unreported. A saved chart may have a variable that the data file does not provide, for instance because a column was renamed. Nothing in `build` compares the chart's variables with the series, so such a variable stays empty and the user has to work out why a curve is missing. The second silent case is the `if` around the binding: when `chart()` gives null, the data are discarded and no note is written, even if the user named a data file explicitly.

Take a chart file with the variables "speed" and "height", opened with a data file whose series are "Speed" and "height". Today the notes gain one line, `the chart has no variable "Speed" for that data series`. It is true, but it does not say that "speed" is now empty, nor that the two names differ only in a capital letter. With the new behaviour a second line follows: `the data have no series for the chart's variable "speed", but they have "Speed"`. "height" matches exactly and gives no note in either case.

If the data file holds only "height", there is no leftover series. Today this opening adds no mismatch note at all, although one of the two curves is missing. Afterwards the notes say `the data have no series for the chart's variable "speed"`, without a suggestion. This is the worse of the two cases today, because the user gets no hint that anything is wrong. The window has a plain "Opened" status for when it has no remarks, and those remarks probably come from these notes.

I considered binding near matches automatically, so that "Speed" would simply fill "speed". I decide against it because the document's header promises that data are handed to variables by name, and because names that differ only in case can mean different quantities, such as "p" and "P". A wrong guess would draw the wrong curve without saying so, whereas a suggestion in a note costs nothing when it is wrong. What is drawn therefore stays exactly as it is.

To compare spellings I reduce each name to its letters and digits, case-folded. "Wind Speed", "wind_speed" and "windspeed" then all become "windspeed", which covers the usual differences between a hand-edited chart and an exported table. A name with no letter or digit reduces to an empty text. `similarName` gives up on such a name at once, because otherwise two names made only of symbols would count as alike.

The suggestion is looked up only among the series that found no variable, not among all series. If the data have both "speed" and "Speed" and the chart has "speed", then "speed" is filled and "Speed" is left over, so the variable needs no remark. In the opposite case, where the chart has both "speed" and "Speed" and the data have only "Speed", that series is already in use. Suggesting it for "speed" would be misleading, so the remark for "speed" carries no suggestion. When several leftover series reduce to the same text, I suggest none of them, since picking one would be arbitrary.

The series names have to be collected before the binding, because `bindData` receives the data by move and the set is not to be read afterwards. `open` already copies the data's own notes early for the same reason. The names come from the y column of each series, which is how a series is named. The variable names can be read from the chart at any time. I go through the children of the variable list by index, using the base class `KelProperties`, which offers `size()` and `at()`. Sibling names need not be unique in that tree, so I remove duplicates from the variable names and each missing name is reported once.

The new remarks about variables apply only when both a chart path and a data path are set. A chart file opened alone is bound to the built-in sample data, and a user's own chart will rarely have the sample's variable names. Reporting those variables as lacking data would be noise about data nobody chose. A chart that is set up from a data file gets one variable per series, so the question does not arise there, and the sample chart comes with its own data.

For a root that gives no drawable chart, I turn the condition round and leave `build` early. If a data file was given, the note says that the chart file holds no chart with axes and names the data file, for example `the chart file holds no chart with axes, so the data of "run.csv" are not shown`. If no data file was given, there is still no note, for the same reason as above. I use the file name rather than the full path to keep the line short.

The existing wording in `noteUnbound` stays as it is, and the order is additive: first the notes that came with the data, then the unbound series, then the unfilled variables. The class declaration lives in a header that stays unchanged, so the new work goes into free functions in the anonymous namespace, and `noteUnbound` keeps its signature. `forLive` also relies on `noteUnbound`, and there the chart is set up from the table itself, so only the binder's leftover series need a note.

The remark with a suggestion inserts two names taken from user files. I pass both to a single `arg` call with two arguments instead of chaining two calls. A variable that happens to be named "%2" would otherwise be replaced by the second substitution. The remark without a suggestion has one placeholder and needs no such care.

Tests should pin down the two example openings, including the position of the new line after the one about the unbound series. Further cases worth fixing are two leftover series that reduce to the same text and yield no suggestion, a chart opened alone that gains no remark about its variables, and a chart file without axes opened with and without a data file. A further check is that a chart and a data file whose names all match add no note.

One thing has to be checked before this goes in. A test that compares the complete list of notes for a chart and a data file that do not match would now find extra entries. Callers that only display the notes probably need no change, because the new remarks are single lines like the ones they already receive. Opening also does not become stricter: a mismatch remains a remark and never turns into a `Failure`, since a chart with some of its variables filled is still useful to look at.

@@ -2,7 +2,9 @@
  * Builds the chart document an interactive view shows, from a chart file, a data file, both, or
  * neither. Each `open` reads the data first and loads any chart file, then `build` supplies a
  * chart when none was loaded and binds the data to its variables. Series that find no variable
- * become notes. Warnings the library reports during opening are collected in the document.
+ * become notes. When a chart file and a data file are opened together, variables that find no
+ * series become notes too, and so does a data file whose chart has no axes to draw it on.
+ * Warnings the library reports during opening are collected in the document.
  * `forLive` makes the same kind of chart for a live table, whose rows the caller's binder hands
  * over.
  */
@@ -15,7 +17,9 @@
 #include "LogRelay.h"
 #include "SampleChart.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelview {
 
@@ -34,6 +38,15 @@
     if (!read.ok())
         throw Failure(read.error.message);
     return std::move(read.data);
+}
+
+// The names the data's series go by, in the data's order: a series is named after its y column.
+QStringList seriesNames(const Chart::DataSet& data)
+{
+    QStringList names;
+    for (const Chart::DataSeries& series : data.series)
+        names << series.y.name;
+    return names;
 }
 
 std::unique_ptr<KelProperties> loadChart(const QString& path, KelModifiedGroup& group)
@@ -47,6 +60,65 @@
     return root;
 }
 
+// The names of the chart's variables, in the chart's order. Siblings may share a name; it is
+// listed once.
+QStringList variableNames(const KelProperties& variables)
+{
+    QStringList names;
+    for (unsigned i = 0; i < variables.size(); ++i)
+        names << variables.at(i)->name();
+    names.removeDuplicates();
+    return names;
+}
+
+// The letters and digits of a name without regard to case: "Wind Speed" and "wind_speed" both
+// give "windspeed".
+QString comparableName(const QString& name)
+{
+    QString kept;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            kept += character.toCaseFolded();
+    }
+    return kept;
+}
+
+// The candidate spelled almost like `name`. Empty when there is none, and also when there are
+// several, since picking one of them would be a guess.
+QString similarName(const QString& name, const QStringList& candidates)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString found;
+    for (const QString& candidate : candidates) {
+        if (comparableName(candidate) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// One remark for each variable that no series is named after. A near spelling is looked for among
+// the `unbound` series only, because the others already fill a variable of their own.
+QStringList unfilledRemarks(const QStringList& variables, const QStringList& series, const QStringList& unbound)
+{
+    QStringList remarks;
+    for (const QString& variable : variables) {
+        if (series.contains(variable))
+            continue;
+        const QString similar = similarName(variable, unbound);
+        if (similar.isEmpty())
+            remarks << QStringLiteral("the data have no series for the chart's variable \"%1\"").arg(variable);
+        else
+            remarks << QStringLiteral("the data have no series for the chart's variable \"%1\", but they have \"%2\"")
+                           .arg(variable, similar);
+    }
+    return remarks;
+}
+
 } // namespace
 
 bool isDataFile(const QString& path)
@@ -80,7 +152,8 @@
     // until `open` returns, so it spans reading, loading and building.
     const LogRelay relay([&document](const QString& warning) { document->m_warnings << warning; });
     Chart::DataSet data = readData(dataPath);
-    // The notes are copied now because `build` takes the data by move.
+    // The notes are copied now because `build` takes the data by move. What `build` finds amiss
+    // between chart and data comes after them.
     document->m_notes = data.notes;
     // With no chart path the root stays null, and `build` supplies a chart.
     if (!chartPath.isEmpty())
@@ -94,7 +167,8 @@
     return isDataFile(path) ? open(QString(), path) : open(path, QString());
 }
 
-// The chart for the data when no file gave one, then the data handed to its variables.
+// The chart for the data when no file gave one, then the data handed to its variables, and notes
+// on what did not fit together.
 void ChartDocument::build(Chart::DataSet data)
 {
     // Neither file gives the sample chart. A data file alone gives a 2D chart set up for its data.
@@ -108,11 +182,25 @@
         m_root = std::move(chart);
     }
     m_pairs = Chart::axisPairsOf(*m_root);
-    // A root that is not a chart, or that has no axis pairs, gets no data at all.
-    if (KelChart* chart = this->chart())
-        noteUnbound(Chart::bindData(chart->variables, m_pairs, std::move(data)));
-}
-
+    KelChart* const chart = this->chart();
+    if (chart == nullptr) {
+        // A root that is not a chart, or that has no axis pairs, gets no data at all. That is
+        // worth a note only for a data file, not for the sample's data.
+        if (!m_dataPath.isEmpty())
+            m_notes << QStringLiteral("the chart file holds no chart with axes, so the data of \"%1\" are not shown")
+                           .arg(QFileInfo(m_dataPath).fileName());
+        return;
+    }
+    // The names are taken now because `bindData` takes the data by move.
+    const QStringList series = seriesNames(data);
+    const QStringList unbound = Chart::bindData(chart->variables, m_pairs, std::move(data));
+    noteUnbound(unbound);
+    // A chart file opened alone is bound to the sample's data, which need not fill its variables.
+    if (!m_chartPath.isEmpty() && !m_dataPath.isEmpty())
+        m_notes += unfilledRemarks(variableNames(chart->variables), series, unbound);
+}
+
+// The data's side of a mismatch; `unfilledRemarks` words the chart's side.
 void ChartDocument::noteUnbound(const QStringList& names)
 {
     for (const QString& name : names)
@@ -129,6 +217,8 @@
     Chart::setUpChartForData(*chart, table, name);
     document->m_root = std::move(chart);
     document->m_pairs = Chart::axisPairsOf(*document->m_root);
+    // The variables were made from the table's own series, so only the series the binder could not
+    // place need a note.
     if (bind)
         document->noteUnbound(bind(document->chart()->variables, document->m_pairs));
     return document;
